The canvas tests leave several documented drawing options unexercised, so any of them could break without a failure. Please cover these: rounding only some corners, even-odd fills, dashed strokes with a phase, left, centre and right text alignment, line limits that cut text, clipping to a path and asking what is still visible, the current transform and concatenated transforms, a layer casting a shadow, image opacity, and a canvas's own PNG bytes. Checks should read pixels or sizes that follow from the documented behaviour, and existing checks should stay as they are.

The tests draw small pictures and read pixels back, which suits `Canvas` because its contract is about where colour goes. The gap lies in the optional parts of that contract. `Canvas.hpp` gives many operations a default argument or a style field, and a test that relies on the default says nothing about the other values. If an implementation ignored such an argument, the suite would probably still pass.

Image opacity shows this most directly. The present image test calls `drawImage` with an image and a rectangle, so the third parameter keeps its default of 1. The translucent corner at (37, 37) is expected at alpha 128, and that would hold just as well if `opacity` were never read. Drawing the same image with 0.5 separates the two. The red corner at (3, 3) should come back as 255, 0, 0 with alpha 128, and the corner that starts at 128 should come back at 64. An ignored opacity would give 255 and 128, far outside the tolerance of 6.

I add cases beside their nearest relatives rather than gathering them into one large test. Each behaviour then fails under a name that says what went wrong, and the shape, text, stroke, state and layer tests stay grouped. I also leave the existing bodies alone except in the image and PNG tests, where the objects I need are already set up.

For rounded corners, I name only `ui::topLeft | ui::bottomRight`. Choosing opposite corners matters: a mix-up of left and right, or of top and bottom, moves both cuts to the other diagonal, so all four probes fail. The rectangle runs from 5 to 35 and from 5 to 25 with a radius of 8, and each probe sits half a point inside a square corner. At scale 2 the rectangle's edges fall on pixel boundaries, so the two unrounded corners are fully covered and can be compared with plain red.

The fill rule needs two nested outlines running the same way round. `BezierPath::rect` builds both, so the winding number in the inner square is two. The nonzero rule fills it and the even-odd rule leaves it clear. I run both values of `evenOdd` over one path, because checking only the hole would not show that the default still fills it. The ring and the area outside are probed as well, so a fill that draws nothing cannot pass.

Dashes come from `dash` and `dashPhase` in `StrokeStyle`. On a horizontal line of 40 points with a pattern of 10 on and 10 off, the centres of the four stretches lie at 5, 15, 25 and 35. With phase 0 they read blue, clear, blue, clear. A phase of 10 skips the first dash, so the order flips. A phase of 20 would be a whole period and look like no phase at all, which is why I use 10. The probes are 5 points from any dash boundary, so edge smoothing plays no part.

Text positions depend on the installed font, so exact glyph coordinates would be brittle. For alignment I draw a two-letter word at size 20 in a frame 200 points wide and only require the ink to stay within a band: 0 to 60, 70 to 130, or 140 to 200. The bands do not overlap, so text that ignores its alignment fails in two of the three cases. I leave `justified` out, because one short line does not show what it does.

The line limit needs a text that really exceeds it. I first measure the sentence at width 100 without a limit and assert that it needs more than two lines; without that, the later check could hold for the wrong reason. With `numberOfLines` set to 2, the line count must be 2 and the logical height must shrink. With a limit of 10 the count must equal the unlimited one, provided the sentence fits in ten lines, which at 49 characters of size 14 it should. I do not check the ellipsis itself, since its shape belongs to the font.

Clipping to a path must be told apart from clipping to the path's bounds. A circle of radius 10 about (20, 20) has bounds from 10 to 30, so the pixel at (11, 11) is inside the box, yet even its nearest point to the centre is over 11 away. It must stay clear while the centre turns red. The same clip gives `isVisible` something to answer: a rectangle around the middle is visible, and one starting at (32, 32) is not until `restore` brings the earlier clip back. I keep that rectangle clear of the box, because a conservative test against clip bounds would be a reasonable implementation.

`currentTransform` is documented as mapping user space to points of the canvas, not to pixels. A canvas of scale 1 could not show the difference, so I use scale 2. After a translation by (10, 5) and a scale by (2, 3), the point (1, 1) goes to (12, 8). If the canvas scale leaked into the result, it would be (24, 16). A tolerance of 1e-6 leaves room for floating-point arithmetic and nothing more.

For `concat`, I build a quarter turn followed by a move to (30, 30) with `AffineTransform` and apply it to a fresh canvas. The 5 point square then covers x from 25 to 30 and y from 30 to 35. Starting from an untouched canvas is deliberate: the header does not spell out how `concat` composes with an earlier transform, so I do not want the test to settle that question on its own.

A layer that casts a shadow has three things to show: the picture, the moved silhouette and their order. With a red square from 10 to 20 and an offset of (5, 5), the shadow covers 15 to 25 both ways. The pixel at (17, 17) belongs to both and must be red, since the shadow is documented as lying under the picture. The pixel at (22, 22) must be opaque black, and (22, 12) must stay clear, which would fail for a shadow moved sideways only. A blur radius of 0 keeps these values exact; a blurred silhouette would only allow comparisons of order.

The PNG test already has a 5 by 4 red canvas whose picture goes through a file and back as `reread`. `pngData` should yield the same picture without a file, so I decode it and compare its size and bytes with that result. Comparing decoded pixels rather than encoded bytes avoids tying the test to compression settings. The picture is opaque, so premultiplication cannot introduce rounding.

One comment has to change with this. The introduction says text tests first ask for a size and then draw into a frame of that size, which is no longer true once alignment uses a fixed frame and the line limit a fixed width. I word it to name those two exceptions. No include is needed, because `Canvas.hpp` already brings in the path and transform types. The remaining risk is that these expectations rest on the header's documentation, so they still have to be run against the renderer with the fonts in use.

@@ -2,8 +2,9 @@
  * Draws simple shapes, text, images and effects on small canvases and reads single pixels back to
  * see where the colour went. Drawing takes points and the picture has pixels, related by the
  * canvas scale, so expected positions are worked out in points or multiplied by the scale. Text
- * tests first ask the measurer or the canvas for a size, then draw into a frame of that size and
- * look at the box around the ink. The remaining tests cover odd canvas sizes, PNG files and a
+ * tests mostly ask the measurer or the canvas for a size first, then draw into a frame of that size
+ * and look at the box around the ink; those for alignment and line limits use a fixed frame or
+ * width. The remaining tests cover odd canvas sizes, PNG files and a
  * canvas created right after another of the same size.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
     }
     EXPECT_EQ(canvas.pixelWidth(), 80);
     EXPECT_EQ(canvas.pixelHeight(), 60);
+}
+
+TEST(Canvas, onlyTheNamedCornersAreRounded) {
+    Canvas canvas(40, 30, 2);
+    canvas.fillRoundedRect(CGRect(5, 5, 30, 20), 8, red, ui::topLeft | ui::bottomRight);
+    // Each probe lies half a point inside a corner of the rectangle, where a radius of 8 leaves
+    // nothing and a square corner is full.
+    EXPECT_TRUE(at(canvas, 5.5, 5.5).near(clearPixel));
+    EXPECT_TRUE(at(canvas, 34.5, 24.5).near(clearPixel));
+    EXPECT_TRUE(at(canvas, 34.5, 5.5).near(redPixel));
+    EXPECT_TRUE(at(canvas, 5.5, 24.5).near(redPixel));
+}
+
+TEST(Canvas, evenOddFillsLeaveTheInnerOutlineOpen) {
+    // Both squares run the same way round, so without the even-odd rule the inner one is filled too.
+    ui::BezierPath path = ui::BezierPath::rect(CGRect(5, 5, 30, 30));
+    path.append(ui::BezierPath::rect(CGRect(15, 15, 10, 10)));
+    for (bool evenOdd : {false, true}) {
+        Canvas canvas(40, 40);
+        canvas.fillPath(path, blue, evenOdd);
+        EXPECT_TRUE(at(canvas, 10, 20).near(bluePixel)) << evenOdd;
+        EXPECT_TRUE(at(canvas, 20, 20).near(evenOdd ? clearPixel : bluePixel)) << evenOdd;
+        EXPECT_TRUE(at(canvas, 2, 20).near(clearPixel)) << evenOdd;
+    }
 }
 
 TEST(Canvas, linearGradientsEndInTheirEndColours) {
@@ -162,6 +187,43 @@
             }
         }
     }
+}
+
+TEST(Canvas, textAlignsWithinTheWidthOfItsFrame) {
+    struct Case {
+        TextAlignment alignment;
+        // The band the ink must stay in. The word is much narrower than a band, and the bands do
+        // not overlap, so text aligned in another way falls outside.
+        int minX, maxX;
+    } cases[] = {
+        {TextAlignment::left, 0, 60},
+        {TextAlignment::center, 70, 130},
+        {TextAlignment::right, 140, 200},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(200, 40, 1, ui::RGBA{1, 1, 1, 1});
+        TextBlock block = TextBlock::plain("Wi", ui::Font::systemFont(20));
+        block.alignment = c.alignment;
+        canvas.drawText(block, CGRect(0, 0, 200, 40));
+        auto ink = inkBox(canvas.image(), [](const Pixel& p) { return p.r < 160; });
+        ASSERT_FALSE(ink.empty()) << c.minX;
+        EXPECT_GE(ink.minX, c.minX);
+        EXPECT_LE(ink.maxX, c.maxX);
+    }
+}
+
+TEST(Canvas, aLineLimitCutsOnlyTextThatNeedsMoreLines) {
+    TextBlock block = TextBlock::plain("Photos and videos you took twice, sorted by month", ui::Font::systemFont(14));
+    TextExtents whole = Canvas::measureText(block, 100);
+    // Otherwise the limit of 2 would have nothing to cut.
+    ASSERT_GT(whole.lineCount, 2);
+    block.numberOfLines = 2;
+    TextExtents cut = Canvas::measureText(block, 100);
+    EXPECT_EQ(cut.lineCount, 2);
+    EXPECT_LT(cut.logical.height(), whole.logical.height());
+    // A limit with room to spare changes nothing.
+    block.numberOfLines = 10;
+    EXPECT_EQ(Canvas::measureText(block, 100).lineCount, whole.lineCount);
 }
 
 TEST(Canvas, pictographsDrawInColourFromTheEmojiFontWhateverTheTextsFont) {
@@ -281,6 +343,23 @@
     EXPECT_TRUE(at(tail, 20, 10).near(clearPixel));
 }
 
+TEST(Canvas, dashedStrokesAlternateStartingAtTheirPhase) {
+    ui::BezierPath line;
+    line.move({0, 10});
+    line.addLine({40, 10});
+    for (double phase : {0.0, 10.0}) {
+        Canvas canvas(40, 20);
+        canvas.strokePath(line, blue, {.width = 4, .dash = {10, 10}, .dashPhase = phase});
+        // Probes the middle of each stretch of 10 points. A phase of 10 skips the first dash, so
+        // the line starts with a gap and every stretch trades places.
+        for (int stretch = 0; stretch < 4; ++stretch) {
+            bool inked = (stretch % 2 == 0) == (phase == 0);
+            Pixel pixel = at(canvas, 5 + 10 * stretch, 10);
+            EXPECT_TRUE(pixel.near(inked ? bluePixel : clearPixel)) << phase << " " << stretch << " " << pixel;
+        }
+    }
+}
+
 TEST(Canvas, shadowsFallByTheirOffsetAndSpreadByTheirBlur) {
     ui::BezierPath square = ui::BezierPath::rect(CGRect(10, 10, 20, 20));
     Canvas sharp(60, 60);
@@ -340,6 +419,38 @@
     EXPECT_TRUE(at(canvas, 2, 2).near(clearPixel));
 }
 
+TEST(Canvas, pathClipsCutToTheirShape) {
+    Canvas canvas(40, 40);
+    canvas.save();
+    canvas.clipPath(ui::BezierPath::ovalIn(CGRect(10, 10, 20, 20)));
+    canvas.fillRect(CGRect(0, 0, 40, 40), red);
+    // The pixel at (11, 11) is inside the circle's bounds but more than its radius of 10 from the
+    // centre (20, 20), so a clip to the bounds alone would leave it red.
+    EXPECT_TRUE(at(canvas, 20, 20).near(redPixel));
+    EXPECT_TRUE(at(canvas, 11, 11).near(clearPixel));
+    EXPECT_TRUE(canvas.isVisible(CGRect(15, 15, 5, 5)));
+    EXPECT_FALSE(canvas.isVisible(CGRect(32, 32, 5, 5)));
+    canvas.restore();
+    EXPECT_TRUE(canvas.isVisible(CGRect(32, 32, 5, 5)));
+}
+
+TEST(Canvas, transformsAreReadAndGivenInPoints) {
+    Canvas canvas(40, 40, 2);
+    canvas.translate(10, 5);
+    canvas.scaleBy(2, 3);
+    // (1, 1) grows to (2, 3) and moves to (12, 8). In pixels it would be (24, 16).
+    CGPoint point = canvas.currentTransform().apply(CGPoint{1, 1});
+    EXPECT_NEAR(point.x, 12, 1e-6);
+    EXPECT_NEAR(point.y, 8, 1e-6);
+
+    Canvas turned(40, 40);
+    // A quarter turn and then a move: the square covers x from 25 to 30 and y from 30 to 35.
+    turned.concat(ui::AffineTransform::rotation(M_PI / 2).concatenating(ui::AffineTransform::translation(30, 30)));
+    turned.fillRect(CGRect(0, 0, 5, 5), blue);
+    EXPECT_TRUE(at(turned, 27.5, 32.5).near(bluePixel));
+    EXPECT_TRUE(at(turned, 32.5, 32.5).near(clearPixel));
+}
+
 TEST(Canvas, layersCompositeAsOnePicture) {
     Canvas canvas(30, 10);
     canvas.beginLayer();
@@ -364,6 +475,19 @@
     EXPECT_TRUE(at(masked, 18, 5).near(clearPixel));
 }
 
+TEST(Canvas, layersCastTheirShadowUnderThePicture) {
+    Canvas canvas(40, 30);
+    canvas.beginLayer();
+    canvas.fillRect(CGRect(10, 10, 10, 10), red);
+    canvas.endLayerCastingShadow({ui::RGBA{0, 0, 0, 1}, {5, 5}, 0});
+    // The shadow covers 15 to 25 both ways. At 17 it lies under the red square, at 22 it shows.
+    EXPECT_TRUE(at(canvas, 12, 12).near(redPixel));
+    EXPECT_TRUE(at(canvas, 17, 17).near(redPixel));
+    EXPECT_TRUE(at(canvas, 22, 22).near({0, 0, 0, 255}));
+    EXPECT_TRUE(at(canvas, 22, 12).near(clearPixel));
+    EXPECT_TRUE(at(canvas, 27, 27).near(clearPixel));
+}
+
 TEST(Canvas, imagesStretchOverTheirRectAndTemplatesTakeThePaint) {
     // Four colours in a 2 × 2 image, one quadrant each when stretched.
     ui::ImagePixels image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
@@ -375,6 +499,12 @@
     EXPECT_TRUE(at(canvas, 37, 3).near({0, 255, 0, 255}, 6));
     EXPECT_TRUE(at(canvas, 3, 37).near(bluePixel, 6));
     EXPECT_TRUE(at(canvas, 37, 37).near({255, 255, 255, 128}, 6));
+
+    Canvas faded(40, 40);
+    // The opacity multiplies the image's own alpha: 255 becomes 128, and 128 becomes 64.
+    faded.drawImage(image, CGRect(0, 0, 40, 40), 0.5);
+    EXPECT_TRUE(at(faded, 3, 3).near({255, 0, 0, 128}, 6));
+    EXPECT_TRUE(at(faded, 37, 37).near({255, 255, 255, 64}, 6));
 
     Canvas tinted(40, 40);
     // Only the image's alpha counts: the red corner comes out in the paint's green, and the white
@@ -472,6 +602,12 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->width, 5);
     EXPECT_TRUE(pixelAt(*reread, 4, 3).near(redPixel));
+    // The canvas's own PNG bytes hold the same picture, without a file between.
+    auto direct = decodePNG(canvas.pngData());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->width, 5);
+    EXPECT_EQ(direct->height, 4);
+    EXPECT_EQ(direct->rgba, reread->rgba);
     // Only the picture is left in the folder: no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     // A missing folder is not created for the caller: the write throws.
